When EXE is a link and the tool's first attempt to resolve it fails, the run carries on with the link's own path as the program file, even if the file opens for writing a moment later. The stamped copy can then take the link's place while the real program keeps its old icon, and the run's turn is taken under the wrong name. A link that can be followed once the program opens should lead to the real file, stamped in that file's own turn. If it still cannot be followed, the run should end as not stamped, say why, and leave the link alone.

The run keeps the program file's own path in `run->program`, and everything beside the program depends on it: the name the turn is taken under, the wait, the leftovers and the signature check. `stamp_program` fills it with one call to `resolve_links`. When that call returns an error, the given path from `run->exeForFiles` is copied in, and the error code is dropped.

The comment there explains the fallback: a missing program is unresolved, and the wait then reports it. That is right for a program that stays missing. It does not hold for an error that passes, because the wait then opens the file without trouble and reports nothing. From that point the run treats an unresolved link as if it were the program.

This matters because of how the swap works. The stamped copy takes the program's place in one rename, and a rename onto a link's name replaces the link, not the file behind it. The player would end up with a regular file where the link was, and the real program would be unchanged in its own folder. The log would still say that the run stamped the program.

Take EXE as `/games/play`, a link to `/opt/game/play`, and suppose the first `resolve_links` returns 32, a sharing violation. Under the present lines `run->program` becomes `/games/play`, the turn is taken on that name, `wait_for_program` returns 0 and `stamp_in_turn` goes on beside `/games/play`. A second run that resolves the link at its first attempt takes its turn on `/opt/game/play`, so the two runs do not exclude each other.

The first failure does not have to come from a file being held open. The file behind the link can be absent for a moment while an updater replaces it. The run may then wait for its turn, and by the time `wait_for_program` asks, the file is back. So error 2 from the first attempt does not prove that the program is missing later on.

The best time to try again is right after the wait succeeds. The file has just opened through the given path, so whatever stood in the way has probably gone. Looping on `resolve_links` before the turn would cost time on a program that really is missing, and it would need a bound of its own. A second attempt after the wait happens only when the first one failed, so a run that resolves its path at once makes the same calls in the same order as today.

If the second attempt succeeds and gives a path that differs from `run->exeForFiles`, the turn already held is on the wrong name. I release it before taking the one on the real path, so this run never holds two turns at once and cannot deadlock with another run. The wait is then made again on the real path, since another run may have been working there. Both the turn and the wait count on from `run->waitedMs`, so the second round shares the existing budget instead of getting a new one.

In the example, the second `resolve_links` returns 0 and puts `/opt/game/play` into `run->program`. The comparison shows a different path, the turn on `/games/play` ends, and the turn and the wait are made on `/opt/game/play`. The stages after that work beside the real program, and the link is still a link at the end. If the resolved path equals the given one, the turn is already the right one and the run goes straight on.

If the second attempt fails as well, I do not want to refuse every such program. Some volumes may never give a final path for a handle, and a regular file there is stamped under its given path today. So I look at the attributes of the given path: only when they carry `FILE_ATTRIBUTE_REPARSE_POINT` does the run end. For instance, with error 1 both times, a plain file with attributes 0x20 goes on as before, while one with 0x420 ends in a "not stamped:" line that carries the error text.

`INVALID_FILE_ATTRIBUTES` has every bit set, including the one I test, so it has to be excluded first; otherwise failing to read the attributes would look like a link. In that case the given path stands, as it does now. A reparse point is not always a link, so a file of another such kind that fails to resolve twice would also be left alone. I accept that, because the other choice risks replacing a link, and the run ends with a line that says why.

To make this decision between the wait and the stages after it, the wait has to leave `stamp_in_turn`. A small helper, `enter_turn`, takes the turn and waits for the program within it, and it can be called twice. The three endings for a program that did not open keep their conditions, their order and their texts in a function of their own. `stamp_in_turn` then starts at the leftovers, with a program that has opened. The side-file search for a missing program still depends on `guarded`, exactly as before.

The other endings need care as well. A busy turn on either round logs the program as in use with `ERROR_SHARING_VIOLATION` and returns `kExitNotStamped`. If the second wait fails, its error goes to the same function as a failure of the first. The link ending is considered only after those two, and `end_turn` is still reached on each path, with NULL when no turn was taken. Error 2 from the first wait never leads to a second attempt, so the line that names the side files of a missing program is unaffected.

The comparison of the two paths needs `wcscmp`, so `wchar.h` comes in. On Windows the resolved path may be written differently from the given one even without a link, for example with the extended-length prefix. The turn is then taken again, which is right, because a run that resolved the path at once takes its turn under that spelling. The comment at the top of the file should also state the rule for links, since this run now guarantees it.

Tests should make the first `resolve_links` fail once for a link and check that the target carries the stamp and the link still leads to it. With a failure on both attempts, the link and its target must be unchanged, the status must be 1, and the line must begin with "not stamped:". A plain file with both attempts failing must still be stamped, and a missing program must still end in the line it gets today. Another run holding the real path's turn is worth a case too, because only the second round would meet it.

@@ -7,6 +7,8 @@
 // resources back, proves that the copy is still the same program, flushes it to disk, and only
 // then swaps it in with a backup. Every outcome ends in one line of the log file; the exit status
 // is 0 (stamped), 1 (not stamped) or 2 (input refused before anything was done beside the program).
+// Where EXE is a link, the file it leads to is the program, and the link stays a link: one that
+// cannot be followed ends the run.
 //
 // This file is the run, stage by stage (QEL_STAGE marks each), over one run record (run.h). Each
 // stage lives beside it: the command line and the icon file (arguments), the run's turn (turn),
@@ -22,6 +24,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "arguments.h"
 #include "give_way.h"
@@ -45,6 +48,10 @@
 static int run_tool(Run *run);
 static int stamp_with_icon(Run *run);
 static int stamp_program(Run *run);
+static TurnResult enter_turn(Run *run, HANDLE *turn, DWORD *waitError);
+static DWORD resolve_again(Run *run, bool *moved);
+static void log_unfollowed(const Run *run, DWORD e);
+static void log_unopened(const Run *run, DWORD e, bool guarded);
 static int stamp_in_turn(Run *run, bool guarded);
 static int stamp_copy(Run *run);
 static int check_copy(Run *run, Finding *found);
@@ -91,39 +98,99 @@
 }
 
 // Everything after the icon file was read. The run works on the program file itself
-// (`run->program`) and takes its turn before the wait.
+// (`run->program`) and takes its turn before the wait. A path that could not be resolved at first
+// is looked at again once the program has opened, before anything is done beside it.
 static int stamp_program(Run *run)
 {
     HANDLE turn = NULL;
-    int status;
+    DWORD waitError = 0;
+    DWORD linkError = 0;
+    bool moved = false;
+    int status = kExitNotStamped;
     work_in_background();
     // The game gets its own bound: the turn and the program file keep their whole budget after it.
     run->gameWaitMs = wait_for_game();
     QEL_STAGE("turn");
-    // Unresolved (a missing program, say), the path as given stands, and the wait reports it.
-    if (resolve_links(run->exeForFiles, run->program) != 0)
+    // Unresolved, the path as given stands for the turn and the wait: the wait reports a missing
+    // program, and one that opens after all is resolved again.
+    const bool resolved = resolve_links(run->exeForFiles, run->program) == 0;
+    if (!resolved)
         format_name(run->program, L"%ls", run->exeForFiles);
-    const TurnResult taken = take_turn(run->program, &run->waitedMs, &turn);
-    if (taken == kTurnBusy) {
+    TurnResult taken = enter_turn(run, &turn, &waitError);
+    if (!resolved && taken != kTurnBusy && waitError == 0) {
+        linkError = resolve_again(run, &moved);
+        if (moved) {
+            // The other runs on the program take their turn under its own path. The first turn is
+            // let go before that one is taken: no run ever holds two.
+            end_turn(turn);
+            turn = NULL;
+            QEL_STAGE("turn");
+            taken = enter_turn(run, &turn, &waitError);
+        }
+    }
+    const bool guarded = taken == kTurnTaken;
+    if (taken == kTurnBusy)
         log_in_use(run, ERROR_SHARING_VIOLATION);
-        status = kExitNotStamped;
-    } else {
-        status = stamp_in_turn(run, taken == kTurnTaken);
-    }
+    else if (waitError != 0)
+        log_unopened(run, waitError, guarded);
+    else if (linkError != 0)
+        log_unfollowed(run, linkError);
+    else
+        status = stamp_in_turn(run, guarded);
     end_turn(turn);
     return status;
 }
 
-// The stages from the wait for the program file on, in the run's turn (`guarded`: the turn was
-// had; without it no other run's side files are touched).
-static int stamp_in_turn(Run *run, bool guarded)
+// Takes the run's turn on `run->program` and, unless another run kept it busy, waits in it for the
+// program file to open: the wait's answer in `*waitError`, 0 when it opened. Both count on in the
+// one budget (`run->waitedMs`), so a second call gets only what the first one left.
+static TurnResult enter_turn(Run *run, HANDLE *turn, DWORD *waitError)
+{
+    const TurnResult taken = take_turn(run->program, &run->waitedMs, turn);
+    *waitError = 0;
+    if (taken != kTurnBusy) {
+        QEL_STAGE("wait");
+        *waitError = wait_for_program(run->program, &run->waitedMs);
+    }
+    return taken;
+}
+
+// The second look at where EXE leads, once the program has opened under the path as given. 0 when
+// the run can go on, with `*moved` true when `run->program` is now another path than the one the
+// turn was taken on; the error when EXE is a link that still cannot be followed, since the swap
+// would put the copy in the link's place. A plain file that has no resolved path (its volume gives
+// none) keeps the path as given.
+static DWORD resolve_again(Run *run, bool *moved)
+{
+    const DWORD e = resolve_links(run->exeForFiles, run->program);
+    *moved = e == 0 && wcscmp(run->program, run->exeForFiles) != 0;
+    if (e == 0)
+        return 0;
+    const DWORD attributes = GetFileAttributesW(run->exeForFiles);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    return e;
+}
+
+// The line for a link that could not be followed, though the program opened through it.
+static void log_unfollowed(const Run *run, DWORD e)
 {
     char err[kErrorTextBytes];
-    QEL_STAGE("wait");
-    const DWORD e = wait_for_program(run->program, &run->waitedMs);
+    error_text(e, err, sizeof err);
+    log_not_stamped(run,
+                    "the program's path is a link, and where it leads could not be found (%s); the link and "
+                    "the program stay as they are",
+                    err);
+}
+
+// The line for a program file that did not open for writing, with the wait's error `e` (`guarded`:
+// the turn was had; without it no other run's side files are looked for).
+static void log_unopened(const Run *run, DWORD e, bool guarded)
+{
+    char err[kErrorTextBytes];
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) {
         log_in_use(run, e);
-        return kExitNotStamped;
+        return;
     }
     // A program path that holds nothing beside this tool's side files: a run was stopped half way by
     // an older version of the tool, or the player moved the program; the files are named, and kept.
@@ -138,17 +205,20 @@
                        "them %s: rename the stamped copy (.tmp) or else the old program (stamp-old) to the "
                        "program's name",
                        count, sideText);
-            return kExitNotStamped;
+            return;
         }
     }
-    if (e != 0) {
-        error_text(e, err, sizeof err);
-        log_not_stamped(run,
-                        "the program file cannot be written (%s): the folder may be one this account cannot "
-                        "write to; the program keeps its icon",
-                        err);
-        return kExitNotStamped;
-    }
+    error_text(e, err, sizeof err);
+    log_not_stamped(run,
+                    "the program file cannot be written (%s): the folder may be one this account cannot "
+                    "write to; the program keeps its icon",
+                    err);
+}
+
+// The stages from the leftovers on, in the run's turn and with the program file open to writing
+// (`guarded`: the turn was had; without it no other run's side files are touched).
+static int stamp_in_turn(Run *run, bool guarded)
+{
     if (guarded) {
         int removed = 0;
         int kept = 0;
